The command test harness can hold a run at only one point: with `--pause`, once the archive is ready and before any work starts. An update with `--capture` then goes through its groups without stopping, so a test cannot reliably signal it, or start another run, while it is part way through.

Add an option `--pause-group N` that holds the update just before the Nth group is captured. It should announce this with `HARNESS GROUP N` on standard error and go on after a line or the end of standard input, or when the update is cancelled. It must also work together with `--pause`.

The harness has one place where a test can hold a run. With `--pause`, `env.on_archive_ready` writes `HARNESS READY`, then runs an event loop until standard input becomes readable. That hook runs before the command does its work, so it says nothing about an update that is already between groups. The captures made from `--capture` return canned results without waiting, so once the first hold is over, the remaining groups pass almost instantly. A test that sends a signal after that is racing the process.

The state in the middle of a run matters because the update has behaviour that exists only there. It runs its groups one after another, prints each group's line when that group is done, and ends early when its cancel flag is set. A command stopped by signal n should return 128 + n. To check that the first group's line was printed and that later groups were not captured, a test needs the process to stand still at a known group.

The natural place for the hold is around the capture function, because the update calls it once per group and passes it an `UpdateLimits` that carries the cancel flag. I wrap whatever `--capture` produced in a function that counts its calls, holds when the count equals N, and then calls the original. A new item in the capture specification, such as a "wait" entry, would be the alternative, but that text is parsed in a shared support header, and holding has nothing to do with what a group brings. The count lives behind a `shared_ptr`, so copies of the `std::function` go on counting together.

The wait itself already exists inside the `--pause` lambda, so I move it into a function, `hold`, that takes the text to announce and an optional cancel flag. Reusing it as it stands would not be enough, though. The present code connects `QSocketNotifier::activated` straight to `QEventLoop::quit` and never reads the input. The line that releases the first hold therefore stays in the pipe, and a second hold would find standard input readable and end at once.

So `hold` reads one byte per activation and quits on a newline, on the end of input or on a read error. Reading single bytes means it takes exactly one line, even when a test writes two lines together, and the second line is left for the second hold. This makes `--pause` slightly stricter: text without a newline no longer releases it while the pipe stays open. The comment on the option already promises a wait for a line or the end, so a test that follows it is unaffected, and closing standard input still works.

The second hold also needs another way out. If a test sends a signal while the harness waits before group N, it should not have to write a line as well. A `QTimer` looks at the cancel flag every 20 ms and quits the loop once the flag is set. Because the loop keeps processing events, this should work whether the signal handling sets the flag directly or through a Qt notifier, though I still have to check which it does. For `--pause` no flag is passed and the timer is never started.

Take `--capture 3/1,0/2,login --pause-group 2` with three saved groups. Today the parser prints `unknown harness option --pause-group` and returns 3. With the option in place, the first group brings 3 new and 1 changed topics, then `HARNESS GROUP 2` appears on standard error and the process waits. After a line it captures the second group as `0/2`, and the third reports the expired login. If `--pause` is given too, the first line releases `HARNESS READY` and the second releases `HARNESS GROUP 2`.

The options can come in any order, so the wrapping has to happen after parsing, when `env.update_capture` is final. Without `--capture` that function is empty, which tells the update to use the real browser session; wrapping it would hide that and then call an empty function. I refuse this combination with a message and status 3, the status an unknown option already gets. If N is larger than the number of groups, the hold is simply never reached.

A test should pin down three things: a run held at group 2 has already printed the first group's line, a signal sent during that hold ends the run without any input, and two holds in one run each need their own line. The last case would catch a return to leaving the input unread.

@@ -1,10 +1,14 @@
 // Runs the program's command line in a process of its own for the command tests, with the home
 // directory, application directory and database port given first (the program itself takes
 // them from the system):
-//   qb_cli_harness --home H --app-dir A --db-port P [--pause] [--capture SPEC] -- ARGS...
+//   qb_cli_harness --home H --app-dir A --db-port P [--pause] [--pause-group N]
+//                  [--capture SPEC] -- ARGS...
 // --pause        once the command may use the archive, writes "HARNESS READY" on standard
 //                error and waits for a line (or the end) on standard input, answering the
 //                requests of other runs meanwhile;
+// --pause-group N  (with --capture) before the Nth group is captured, counted from 1, writes
+//                "HARNESS GROUP N" on standard error and waits in the same way, or until the
+//                update is cancelled;
 // --capture SPEC captures the saved groups in order as SPEC says, one item per group:
 //                "A/U" (A new, U changed topics), "login" (the login has expired) or "fail";
 // A click on a notification that would open the window writes "HARNESS OPEN <page>" on
@@ -12,20 +16,45 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cli/run.h"
 #include "fake_update_capture.h"
 
+// Writes `marker` on standard error and waits for a line (or the end) on standard input, or
+// until `cancel` is set. Takes that one line only: the next hold waits for a line of its own.
+static void hold(const std::string& marker, const std::atomic<bool>* cancel = nullptr) {
+    std::fprintf(stderr, "%s\n", marker.c_str());
+    std::fflush(stderr);
+    QEventLoop loop;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&loop] {
+        char c = 0;
+        if (::read(STDIN_FILENO, &c, 1) <= 0 || c == '\n') loop.quit();
+    });
+    QTimer cancel_check;
+    if (cancel) {
+        QObject::connect(&cancel_check, &QTimer::timeout, &loop, [&loop, cancel] {
+            if (cancel->load()) loop.quit();
+        });
+        cancel_check.start(20);
+    }
+    loop.exec();
+}
+
 int main(int argc, char** argv) {
     CommandEnv env;
     std::vector<std::string> args;
     bool pause = false;
+    int pause_group = 0;  // 0: no group
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -46,19 +75,29 @@
             ++i;
         } else if (a == "--pause") {
             pause = true;
+        } else if (a == "--pause-group") {
+            pause_group = std::stoi(value);
+            ++i;
         } else {
             std::fprintf(stderr, "unknown harness option %s\n", a.c_str());
             return 3;
         }
     }
     if (pause) {
-        env.on_archive_ready = [] {
-            std::fputs("HARNESS READY\n", stderr);
-            std::fflush(stderr);
-            QEventLoop loop;
-            QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-            QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-            loop.exec();
+        env.on_archive_ready = [] { hold("HARNESS READY"); };
+    }
+    if (pause_group > 0) {
+        if (!env.update_capture) {
+            std::fputs("--pause-group needs --capture\n", stderr);
+            return 3;
+        }
+        env.update_capture = [capture = env.update_capture, pause_group,
+                              group = std::make_shared<int>(0)](const PlanetLink& link,
+                                                                const UpdateLimits& limits) {
+            if (++*group == pause_group) {
+                hold("HARNESS GROUP " + std::to_string(pause_group), limits.cancel);
+            }
+            return capture(link, limits);
         };
     }
     env.open_window = [](const std::string& page) {
